The code that writes a group's output repeats itself. The layout of an output row, BY values first and then the group's own variables, is spelled out once for preformatting rows as text and again for writing them cell by cell. The joined column list is also built in two places, and one refusal message appears twice. If one copy changes and the other does not, the same group could be written differently depending on the output library. State the row layout, the column order and the refusal once each, and keep output, messages and errors as they are.

The output of a group reaches the data set by one of two routes. Either `format_rows` turns the rows into text through `format_row`, or `GroupWriter::write` hands cells to the writer one row at a time. Both routes need the same thing first, which is a row of cells that holds the BY values and then the values of the service's output. Today each route builds that row with its own loops, so the layout exists twice.

The two copies are nearly identical. Each sizes a cell vector to the number of BY columns plus `n`, copies `number` and `text` from the key, and then walks the table with the index `r * n + j`. Each also picks an empty `std::string_view` for a numeric column and a view of `rows.texts` for a character one. The only real differences are the name of the vector and whether it is a local or the member `cells_`.

That matters because the two routes must agree. Which one runs depends on whether the library has a text form, not on anything in the data. If someone adjusts how a cell is filled in one loop and misses the other, a CSV output and an output without a text form stop matching for the same input, and nothing in the compiler or the types points at the cause.

The order of the columns is duplicated in the same way. `format_rows` copies `by` and inserts `rows.columns` after it, while `open` copies `by_` and pushes each output column inside the loop that looks for name clashes. The header the writer receives and the columns passed to `format_row` therefore come from separate code, although they must describe the same row.

I want one small class that owns the row of cells and one function that joins the column lists. `OutputCells` takes the key and the table, fills the BY cells in its constructor, and has `row(r)`, which fills the remaining cells and returns a pointer to the whole row. `output_columns` returns the BY columns followed by the output's own. Placing them side by side above `format_rows` makes it plain that cells and columns follow one order.

I considered a function that fills a vector supplied by the caller, which would let `GroupWriter` keep `cells_`. It would still leave each caller to size the vector and to remember that the BY part is set once while the rest is set per row. The class hides both steps. Another option is a template that runs a callback for each row, but the two loops handle failure differently, so plain loops around `row(r)` read better.

The price is one vector allocation per group on the cell-by-cell route, where `cells_` is reused across groups today. `format_rows` already allocates its cells for every group, so this only brings the second route in line with the first. The vector has one entry per output column and is made once per group rather than once per row, so I expect the cost to be negligible beside writing the rows.

Lifetimes need care, because the cells hold views rather than copies. The BY texts point into the key, the other texts point into the table, and `OutputCells` keeps a reference to the table. In both callers the key and the table are `const` reference parameters, and the object is a local that ends with the call, so the views stay valid. The comment on the class states this requirement, since a longer-lived use would break it.

The test on `numeric` has to survive the move. `Table` fills its `texts` only when some column is a character one, so for an all-numeric output an unconditional read of `rows.texts[r * n + j]` would go past the end of an empty vector. The shared code keeps the conditional and the empty view. It also keeps copying both `number` and `text` for BY values, whatever their type, just as both loops do now.

As an example, take a key with a single `id` of 7 and an output with a numeric `A` and a character `B`, whose rows are (1.5, "x") and (2, "y"). Here `n` is 2, so for `r` equal to 1 the present loops read index 2 for `A` and index 3 for `B`, and produce the numbers 7 and 2 followed by the text "y". `row(1)` reads the same indices and gives the same three cells. The BY cell is set before the first row and is left alone afterwards.

One assumption changes its form. The present loops count BY values by the number of BY columns, while `OutputCells` counts them by `key.size()`. Both loops already index the key for every BY column, so a shorter key would be an error today as well. The key and the BY columns probably both come from the same group reader, with one entry per BY variable, so the two counts should be equal.

In `write`, the sentence about other variables is returned from two places, once for a different number of columns and once for a different name or type. A single `std::equal` over both ranges covers the two cases, because the form with four iterators also returns false when the lengths differ. If the first group wrote `A` and `B`, a later group with only `A` or with `B` and `A` is still refused, and one with `a` and `B` is still accepted when the types match, because `same_name` ignores case.

In `open`, the clash check becomes a plain pair of loops, with the output columns outside and the BY columns inside as now, so the first clash reported is the same one. A BY variable `id` against an output variable `ID` still throws the message that tells the user to rename it, and it throws before `create` is called. The joined list goes to `create` as a temporary. That is safe because today's `all` is itself a local that disappears when `open` returns, so no writer can rely on it for longer.

A test should pin down that the two routes agree. It can run the same grouped input once into a CSV library and once into a library whose `format_row` returns false, with a numeric and a character BY variable and an output that mixes both types, then compare columns and values after reading both back. An all-numeric output deserves a case of its own because of the empty `texts`. Two more cases can cover a later group with fewer or reordered variables, which must fail with the existing message, and an output variable that clashes with a BY name.

@@ -296,33 +296,57 @@
   std::string unwritable;  // the value that cannot be written, and where
 };
 
-// Lays out the BY columns and then the output's columns, sets the BY cells once from the key, and
-// for each row fills the rest and asks the library to append the row's text. If format_row fails,
+// The columns of an output row: the BY variables, then the variables of the group's own output.
+std::vector<host::Column> output_columns(const std::vector<host::Column>& by, const std::vector<host::Column>& own) {
+  std::vector<host::Column> columns = by;
+  columns.insert(columns.end(), own.begin(), own.end());
+  return columns;
+}
+
+// The cells of a group's output rows, in the order of output_columns(). The BY cells are set once
+// from the key because they are the same on every row. Texts are views into the key and the
+// table, so both must outlive this object.
+class OutputCells {
+ public:
+  OutputCells(const Key& key, const Table& rows)
+      : rows_(rows), by_count_(key.size()), cells_(key.size() + rows.columns.size()) {
+    for (std::size_t k = 0; k < by_count_; ++k) {
+      cells_[k].number = key[k].number;
+      cells_[k].text = key[k].text;
+    }
+  }
+
+  // The whole of row r, counted from 0; the next call overwrites it.
+  const host::Cell* row(std::size_t r) {
+    const std::size_t n = rows_.columns.size();
+    // Cells are row-major: cell (r, j) sits at r*n+j, so with 4 columns row 2, column 1 is index 9.
+    for (std::size_t j = 0; j < n; ++j) {
+      host::Cell& c = cells_[by_count_ + j];
+      c.number = rows_.numbers[r * n + j];
+      // Numeric columns get an empty text view: a table without character columns has no texts.
+      c.text = rows_.columns[j].numeric ? std::string_view() : std::string_view(rows_.texts[r * n + j]);
+    }
+    return cells_.data();
+  }
+
+ private:
+  const Table& rows_;
+  std::size_t by_count_;
+  std::vector<host::Cell> cells_;
+};
+
+// Asks the library to append the text of each output row, BY values first. If format_row fails,
 // done stays false and the text is cleared. If a reason is given, unwritable names the 1-based
 // row, e.g. "row 3 of the group's output, ...", and GroupWriter turns that into a RunError;
 // otherwise the writer writes cells instead.
 Formatted format_rows(const host::Library& library, const std::vector<host::Column>& by, const Key& key,
                       const Table& rows) {
   Formatted f;
-  std::vector<host::Column> columns = by;
-  columns.insert(columns.end(), rows.columns.begin(), rows.columns.end());
-  std::vector<host::Cell> cells(columns.size());
-  for (std::size_t k = 0; k < by.size(); ++k) {
-    cells[k].number = key[k].number;
-    cells[k].text = key[k].text;
-  }
-  const std::size_t n = rows.columns.size();
+  const std::vector<host::Column> columns = output_columns(by, rows.columns);
+  OutputCells cells(key, rows);
   std::string why;
-  // Cells are row-major: cell (r, j) sits at r*n+j, so with 4 columns row 2, column 1 is index 9.
   for (std::size_t r = 0; r < rows.rows; ++r) {
-    for (std::size_t j = 0; j < n; ++j) {
-      cells[by.size() + j].number = rows.numbers[r * n + j];
-      // Numeric columns get an empty text view. Text cells are views into rows, which outlives
-      // this loop.
-      cells[by.size() + j].text =
-          rows.columns[j].numeric ? std::string_view() : std::string_view(rows.texts[r * n + j]);
-    }
-    if (!library.format_row(columns, cells.data(), f.text, why)) {
+    if (!library.format_row(columns, cells.row(r), f.text, why)) {
       if (!why.empty()) f.unwritable = "row " + std::to_string(r + 1) + " of the group's output, " + why;
       f.text.clear();
       return f;
@@ -350,11 +374,11 @@
     // count, order, name (ignoring case) and type; otherwise the group is refused with a reason
     // and none of its rows are written.
     if (!writer_) open(rows.columns);
-    const auto& columns = rows.columns;
-    if (columns.size() != expected_.size()) return "its output has other variables than the first group's";
-    for (std::size_t j = 0; j < columns.size(); ++j)
-      if (!same_name(columns[j].name, expected_[j].name) || columns[j].numeric != expected_[j].numeric)
-        return "its output has other variables than the first group's";
+    const auto same_variable = [](const host::Column& a, const host::Column& b) {
+      return same_name(a.name, b.name) && a.numeric == b.numeric;
+    };
+    if (!std::equal(rows.columns.begin(), rows.columns.end(), expected_.begin(), expected_.end(), same_variable))
+      return "its output has other variables than the first group's";
     // An unwritable value fails the whole run, not just this group.
     if (!formatted.unwritable.empty()) throw RunError(shown_ + ": " + formatted.unwritable);
     // Preformatted text is appended whole with its row count. Otherwise rows are written cell by
@@ -364,20 +388,9 @@
         throw RunError(shown_ + ": " + writer_->error());
       return {};
     }
-    const std::size_t n = columns.size();
-    cells_.resize(by_.size() + n);
-    for (std::size_t k = 0; k < by_.size(); ++k) {
-      cells_[k].number = key[k].number;
-      cells_[k].text = key[k].text;
-    }
-    for (std::size_t r = 0; r < rows.rows; ++r) {
-      for (std::size_t j = 0; j < n; ++j) {
-        host::Cell& c = cells_[by_.size() + j];
-        c.number = rows.numbers[r * n + j];
-        c.text = columns[j].numeric ? std::string_view() : std::string_view(rows.texts[r * n + j]);
-      }
-      if (!writer_->write(cells_.data())) throw RunError(shown_ + ": " + writer_->error());
-    }
+    OutputCells cells(key, rows);
+    for (std::size_t r = 0; r < rows.rows; ++r)
+      if (!writer_->write(cells.row(r))) throw RunError(shown_ + ": " + writer_->error());
     return {};
   }
 
@@ -393,15 +406,12 @@
   // Rejects an output column that carries a BY variable's name, ignoring case, because the written
   // row holds both. expected_ keeps the columns without the BY part, for checking later groups.
   void open(const std::vector<host::Column>& columns) {
-    std::vector<host::Column> all = by_;
-    for (const host::Column& c : columns) {
+    for (const host::Column& c : columns)
       for (const host::Column& b : by_)
         if (same_name(b.name, c.name))
           throw RunError("BY variable " + b.name + " has the name of a variable of the output; rename it");
-      all.push_back(c);
-    }
     std::string error;
-    writer_ = library_.create(member_, all, error);
+    writer_ = library_.create(member_, output_columns(by_, columns), error);
     if (!writer_) throw RunError(shown_ + ": " + error);
     expected_ = columns;
   }
@@ -410,7 +420,6 @@
   std::string member_, shown_;
   std::vector<host::Column> by_, expected_;
   std::unique_ptr<host::Writer> writer_;
-  std::vector<host::Cell> cells_;
 };
 
 // The JSON array of outcomes, a group a line as the groups finish.  A result
